The multi-line text tests check character positions, hit tests and the callback box of clipped drawing only for left-aligned lines. If one of these operations placed a right-aligned, centred or justified line differently from plain drawing, every test would still pass, and a caret or selection would sit beside the visible text. Please cover these operations for lines that are shifted or stretched, and check that they agree with what is drawn. Also cover measured heights across the alignments, and paragraphs that follow a justified or overlong one. All existing checks must stay.

The multi-line operations all answer questions about the same thing, which is where a character ends up once the text is broken and aligned. Drawing, clipped drawing, character positions and hit tests should therefore give one answer. The present tests check drawing under several alignments, but the hit tests pass 0 for the alignment, which is K_TEXT_ALIGN_LEFT. The expected callback box for the second character of a clipped line starts at 10, which also fits a line that begins at the left edge.

That leaves a gap with visible consequences. If hit testing ignored the shift of a right-aligned line, or ignored the extra space of a justified one, a click would select the wrong character while the picture stayed right. The left-aligned expectations cannot detect this, because the shift they involve is zero.

The text "aaaa bbbb cccc dddd" in a box from 10 to 110 shows the difference. Letters are 10 pixels wide and the space is 5, so each line is 85 wide and 15 pixels remain. Left-aligned, the first b at index 5 starts at 55. Right-aligned or justified it starts at 70, for two different reasons: the whole line moves, or the single gap grows.

The second line tells those two reasons apart. Right-aligned, the c at index 10 starts at 25. Justified, it starts at 10 again, because the last line of a paragraph is not stretched, and the last d at index 18 starts at 85 instead of 100. So I want cells from both lines in every case, and not just one sample per alignment.

I choose one table of expected cells and run all four operations against it. The alternative is to copy the left-aligned hit and position tables once per alignment, but then each operation has its own numbers and nothing states that they must match. Comparing the operations only with each other is also weaker, since they could all be wrong in the same way. Fixed cells give both agreement and correctness.

For the drawn side I need to know which character has its corner at a given point. The recorded quads already hold dx, dy and the source edge, and the glyph table turns that source edge into a code. A small fixture function that returns this code, or 0 when no quad has its corner there, is enough. It works for plain and clipped drawing alike.

The box in this table has its top at 50 instead of 0. Positions come back relative to y1 and hit tests take py relative to y1, while drawn quads and the callback box are in target coordinates. With the top at 0 those two systems coincide and a mix-up would pass unnoticed. At 50, the second line is at 20 in one system and at 70 in the other.

I keep every expected value whole. Centring an 85-pixel line in 100 pixels leaves 7.5 on each side, and drawing rounds that to 8, while the other operations may round at a different moment. A box 105 wide gives exactly 10, so the line starts at 20 when the box starts at 10. Rounding is a separate question that this table does not need to settle.

Justification needs more than one gap to be tested properly. In "aa bb cc dd" with a width of 80, the first line is 70 wide and has two gaps, so each gap gains 5 and the b and c words start at 40 and 70. For letter justification, twelve letters in a width of 98 put nine on the first line. The 8 spare pixels divide over eight gaps, so index 8 starts at 98 and ends exactly at the box's right edge of 108.

Each cell is hit at its first pixel and at its last one. Cells are half open, so a letter that starts at 70 owns 70 and 79. A hit in the middle alone would tolerate an error of a few pixels, whereas the two ends tolerate less than one. The callback box is compared on all four sides, together with the count of three calls that the clipped test already expects. The table holds letters only, so the left-aligned hit and position lists gain the space at index 14 on the second line, whose cell runs from 50 to 55.

The clipped test has a further detail worth repeating for a shifted line, namely the cut at the bottom of the box. With right alignment, the two visible lines start at 80 and the callback character is at 90 to 100, still cut at 30. This shows that the horizontal shift and the vertical clipping do not disturb each other.

Two paragraph rules also deserve a direct check. The justification test has a name that speaks of each paragraph's last line, but the expectation of right edges 110 and 95 comes from a single paragraph. With "aaaa bbbb cccc\ndddd aaaa bbbb" the right edges should be 110, 50, 110 and 50. Likewise, the overlong first word takes its whole paragraph, and a following "cc dd" in 30 pixels should break into two lines as usual.

Height follows from the drawn lines, so the breaking cases can check it without a new column: it is the top of the last line plus the line height. With a line spacing of 4, the four-word text measures 44 under all six alignments, because breaking anywhere also gives two lines. I check the width of 85 only for left, right and centred lines. Whether a justified line reports its natural or its stretched width is something I would have to confirm first. The face without glyphs should return its empty results under the six alignments too, since it has nothing to lay out with.

The remaining risk is an expectation that rests on behaviour I only infer. I avoid lines that fill the box exactly in the breaking decision, and I leave out non-zero offsets, because their sign still has to be checked. The checks that exist today keep their values, and only test code changes.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr wchar_t kIdeograph = 0x4E00; // a 20-pixel glyph that switches on breaking anywhere
+
+constexpr int kAllAlignments[] = {K_TEXT_ALIGN_LEFT,    K_TEXT_ALIGN_RIGHT,           K_TEXT_ALIGN_CENTER,
+                                  K_TEXT_ALIGN_JUSTIFY, K_TEXT_ALIGN_JUSTIFY_LETTERS, K_TEXT_ALIGN_JUSTIFY_LETTERS_RAW};
 
 // One drawn line: its top, the left of its first glyph and its characters
 // ("#" for the ideograph).
@@ -50,6 +53,14 @@
             lines.back().text += c;
         }
         return lines;
+    }
+    // The character whose glyph was drawn with its corner at (x, y), or 0.
+    int codeDrawnAt(float x, float y) const
+    {
+        for (const RecordedQuad &quad : scope.batch.quads)
+            if (quad.dx == x && quad.dy == y)
+                return table.codeAt(quad.sx1);
+        return 0;
     }
     // Right edge of the last glyph of each line.
     std::map<float, float> lineRightEdges() const
@@ -83,6 +94,11 @@
         {L"a\n\nb\tc\xFEFF", K_TEXT_ALIGN_LEFT, 100, {{0, 0, "a"}, {40, 0, "bc"}}},
         // A first word wider than the box takes the whole paragraph.
         {L"aaaa bb", K_TEXT_ALIGN_LEFT, 30, {{0, 0, "aaaa bb"}}},
+        // The paragraph after it breaks between words again.
+        {L"aaaa bb\ncc dd", K_TEXT_ALIGN_LEFT, 30, {{0, 0, "aaaa bb"}, {20, 0, "cc"}, {40, 0, "dd"}}},
+        // Every line is aligned by its own width.
+        {L"aa\nbbbb", K_TEXT_ALIGN_RIGHT, 100, {{0, 80, "aa"}, {20, 60, "bbbb"}}},
+        {L"aa\nbbbb", K_TEXT_ALIGN_CENTER, 100, {{0, 40, "aa"}, {20, 30, "bbbb"}}},
         // An ideograph switches the rest of the paragraph to breaking anywhere.
         {L"\x4E00\x4E00\x4E00\x4E00\x4E00", K_TEXT_ALIGN_LEFT, 50, {{0, 0, "##"}, {20, 0, "##"}, {40, 0, "#"}}},
         // A glyph wider than the box still moves the layout on, one per line.
@@ -93,6 +109,10 @@
         scope.batch.quads.clear();
         face.drawMultiline(c.text, 0, c.width, 0, c.alignment, 0, -1);
         EXPECT_EQ(drawnLines(), c.lines) << static_cast<int>(c.text[0]) << " alignment " << c.alignment;
+        // The measured height ends where the last drawn line does.
+        EXPECT_EQ(face.getMultilineHeight(c.text, 0, c.width, 0, c.alignment, 0, -1),
+                  c.lines.back().y + GlyphTable::kLineHeight)
+            << static_cast<int>(c.text[0]) << " alignment " << c.alignment;
     }
 }
 
@@ -101,6 +121,13 @@
     face.drawMultiline(L"aaaa bbbb cccc dddd", 10, 110, 0, K_TEXT_ALIGN_JUSTIFY, 0, -1);
     EXPECT_EQ(drawnLines(), (std::vector<DrawnLine>{{0, 10, "aaaa bbbb"}, {20, 10, "cccc dddd"}}));
     EXPECT_EQ(lineRightEdges(), (std::map<float, float>{{0, 110}, {20, 95}}));
+
+    // The first paragraph's last line stays short, and the second one is justified anew.
+    scope.batch.quads.clear();
+    face.drawMultiline(L"aaaa bbbb cccc\ndddd aaaa bbbb", 10, 110, 0, K_TEXT_ALIGN_JUSTIFY, 0, -1);
+    EXPECT_EQ(drawnLines(), (std::vector<DrawnLine>{
+                                {0, 10, "aaaa bbbb"}, {20, 10, "cccc"}, {40, 10, "dddd aaaa"}, {60, 10, "bbbb"}}));
+    EXPECT_EQ(lineRightEdges(), (std::map<float, float>{{0, 110}, {20, 50}, {40, 110}, {60, 50}}));
 
     scope.batch.quads.clear();
     face.drawMultiline(L"aaaaaaaaaaaa", 0, 95, 0, K_TEXT_ALIGN_JUSTIFY_LETTERS, 0, -1);
@@ -122,6 +149,12 @@
     EXPECT_EQ(face.getMultilineHeight(L"aaaa bbbb cccc dddd", 0, 100, 7, 0, 0, -1), 44);
     EXPECT_EQ(face.getMultilineWidth(L"aaaa bbbb cccc dddd\naaaaaaaaaaaa", 0, 100, 0, 0, 0, -1), 120);
     EXPECT_EQ(face.getMultilineWidth(L"aaaa bbbb cccc dddd", 0, 100, 0, 0, 1, -1), 94);
+    // Two lines under every alignment, also where they break anywhere.
+    for (int alignment : kAllAlignments)
+        EXPECT_EQ(face.getMultilineHeight(L"aaaa bbbb cccc dddd", 0, 100, 7, alignment, 0, -1), 44) << alignment;
+    // Moving a line within the box does not make it wider.
+    for (int alignment : {K_TEXT_ALIGN_LEFT, K_TEXT_ALIGN_RIGHT, K_TEXT_ALIGN_CENTER})
+        EXPECT_EQ(face.getMultilineWidth(L"aaaa bbbb cccc dddd", 0, 100, 0, alignment, 0, -1), 85) << alignment;
 
     scope.batch.quads.clear();
     face.drawMultiline(L"a\nb", 0, 100, 0, 0, 0, -1);
@@ -133,7 +166,8 @@
     const wchar_t *text = L"aaaa bbbb cccc dddd";
     struct Hit {
         int px, py, index;
-    } hits[] = {{25, 25, 11}, {105, 5, 9}, {97, 5, 9}, {15, 45, -1}, {10, 0, 0}};
+    } hits[] = {{25, 25, 11}, {105, 5, 9},  {97, 5, 9},   {15, 45, -1}, {10, 0, 0},
+                {94, 5, 8},   {50, 25, 14}, {54, 25, 14}, {55, 25, 15}};
     for (const Hit &h : hits)
         EXPECT_EQ(face.getMultilineCharIndexAt(text, 10, 50, 110, 150, 0, 0, 0, 0, h.px, h.py, -1), h.index)
             << h.px << "," << h.py;
@@ -146,6 +180,7 @@
     } positions[] = {
         {0, true, 10, 0, 20, 20},
         {11, true, 20, 20, 30, 40},
+        {14, true, 50, 20, 55, 40},  // a space within a line has its own narrow cell
         {19, true, 95, 20, 100, 40}, // the end of the text has the space's cell
         {9, false, 0, 0, 0, 0},      // the space at the break lies in no line
     };
@@ -169,6 +204,76 @@
 {
     auto *box = static_cast<CallbackBox *>(userData);
     *box = {box->calls + 1, left, top, right, bottom};
+}
+
+// Drawing, clipped drawing, positions and hit tests share one layout: under
+// each alignment all of them have a letter in the same cell.
+TEST_F(MultilineLayoutTest, EveryOperationPutsALetterInTheSameCell)
+{
+    constexpr int kBoxLeft = 10;
+    constexpr int kBoxTop = 50; // not 0, so that box and target coordinates differ
+    constexpr int kBoxBottom = 150;
+    constexpr int kLetterWidth = 10;
+    struct Cell {
+        int index;
+        int left, top; // left in the coordinates of the box's left, top relative to its top
+    };
+    const wchar_t *words = L"aaaa bbbb cccc dddd";
+    struct Case {
+        const wchar_t *text;
+        int alignment;
+        int width;
+        std::vector<Cell> cells;
+    } cases[] = {
+        {words, K_TEXT_ALIGN_LEFT, 100, {{0, 10, 0}, {5, 55, 0}, {8, 85, 0}, {10, 10, 20}, {18, 85, 20}}},
+        {words, K_TEXT_ALIGN_RIGHT, 100, {{0, 25, 0}, {5, 70, 0}, {8, 100, 0}, {10, 25, 20}, {18, 100, 20}}},
+        // 105 wide, so that the centred lines start on a whole pixel.
+        {words, K_TEXT_ALIGN_CENTER, 105, {{0, 20, 0}, {5, 65, 0}, {8, 95, 0}, {10, 20, 20}, {18, 95, 20}}},
+        // The gap of the first line is stretched, that of the last is not.
+        {words, K_TEXT_ALIGN_JUSTIFY, 100, {{0, 10, 0}, {5, 70, 0}, {8, 100, 0}, {15, 55, 20}, {18, 85, 20}}},
+        // Two gaps share the room evenly.
+        {L"aa bb cc dd", K_TEXT_ALIGN_JUSTIFY, 80, {{1, 20, 0}, {3, 40, 0}, {6, 70, 0}, {7, 80, 0}, {9, 10, 20}}},
+        // Nine letters, one more pixel after each but the last.
+        {L"aaaaaaaaaaaa", K_TEXT_ALIGN_JUSTIFY_LETTERS, 98, {{0, 10, 0}, {4, 54, 0}, {8, 98, 0}, {11, 30, 20}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << " width " << c.width);
+        const int boxRight = kBoxLeft + c.width;
+        for (const Cell &cell : c.cells) {
+            SCOPED_TRACE(::testing::Message() << "index " << cell.index);
+            const int code = static_cast<int>(c.text[cell.index]);
+            const int cellRight = cell.left + kLetterWidth;
+            const int cellBottom = cell.top + GlyphTable::kLineHeight;
+
+            scope.batch.quads.clear();
+            face.drawMultiline(c.text, kBoxLeft, boxRight, kBoxTop, c.alignment, 0, -1);
+            EXPECT_EQ(codeDrawnAt(cell.left, kBoxTop + cell.top), code);
+
+            scope.batch.quads.clear();
+            CallbackBox box;
+            face.drawMultilineClipped(c.text, kBoxLeft, kBoxTop, boxRight, kBoxBottom, c.alignment, 0, 0, 0,
+                                      cell.index, keepBox, &box, -1);
+            EXPECT_EQ(codeDrawnAt(cell.left, kBoxTop + cell.top), code);
+            EXPECT_EQ(box.calls, 3);
+            EXPECT_EQ(box.left, cell.left);
+            EXPECT_EQ(box.top, kBoxTop + cell.top);
+            EXPECT_EQ(box.right, cellRight);
+            EXPECT_EQ(box.bottom, kBoxTop + cellBottom);
+
+            int left = -1, top = -1, right = -1, bottom = -1;
+            EXPECT_TRUE(face.getMultilineCharPosition(c.text, kBoxLeft, kBoxTop, boxRight, kBoxBottom, c.alignment, 0,
+                                                      0, 0, cell.index, left, top, right, bottom, -1));
+            EXPECT_EQ((std::vector<int>{left, top, right, bottom}),
+                      (std::vector<int>{cell.left, cell.top, cellRight, cellBottom}));
+
+            // The first and the last pixel column of the cell.
+            for (int px : {cell.left, cellRight - 1})
+                EXPECT_EQ(face.getMultilineCharIndexAt(c.text, kBoxLeft, kBoxTop, boxRight, kBoxBottom, c.alignment, 0,
+                                                       0, 0, px, cell.top + 10, -1),
+                          cell.index)
+                    << px;
+        }
+    }
 }
 
 // A box at the far ends of the int range, where a damaged layout can put
@@ -207,16 +312,29 @@
     EXPECT_EQ(box.calls, 3);
     EXPECT_EQ((std::vector<float>{box.left, box.top, box.right, box.bottom}),
               (std::vector<float>{10, 20, 20, 30}));
+
+    // Aligned right, the callback's cell moves with its line and is cut at the same height.
+    scope.batch.quads.clear();
+    box = {};
+    face.drawMultilineClipped(L"ab\ncd\nef", 0, 0, 100, 30, K_TEXT_ALIGN_RIGHT, 0, 0, 0, 4, keepBox, &box, -1);
+    EXPECT_EQ(drawnLines(), (std::vector<DrawnLine>{{0, 80, "ab"}, {20, 80, "cd"}}));
+    EXPECT_EQ(box.calls, 3);
+    EXPECT_EQ((std::vector<float>{box.left, box.top, box.right, box.bottom}),
+              (std::vector<float>{90, 20, 100, 30}));
 }
 
 TEST(MultilineWithoutGlyphsTest, ReturnsEmptyResults)
 {
     KText face;
     int left = 0, top = 0, right = 0, bottom = 0;
-    EXPECT_EQ(face.getMultilineHeight("abc", 0, 100, 0, 0, 0, -1), 0);
-    EXPECT_EQ(face.getMultilineWidth("abc", 0, 100, 0, 0, 0, -1), 0);
-    EXPECT_EQ(face.getMultilineCharIndexAt("abc", 0, 0, 100, 100, 0, 0, 0, 0, 1, 1, -1), -1);
-    EXPECT_FALSE(face.getMultilineCharPosition("abc", 0, 0, 100, 100, 0, 0, 0, 0, 0, left, top, right, bottom, -1));
+    for (int alignment : kAllAlignments) {
+        SCOPED_TRACE(alignment);
+        EXPECT_EQ(face.getMultilineHeight("abc", 0, 100, 0, alignment, 0, -1), 0);
+        EXPECT_EQ(face.getMultilineWidth("abc", 0, 100, 0, alignment, 0, -1), 0);
+        EXPECT_EQ(face.getMultilineCharIndexAt("abc", 0, 0, 100, 100, alignment, 0, 0, 0, 1, 1, -1), -1);
+        EXPECT_FALSE(face.getMultilineCharPosition("abc", 0, 0, 100, 100, alignment, 0, 0, 0, 0, left, top, right,
+                                                   bottom, -1));
+    }
 }
 
 } // namespace
